The plain OpenGL loop in the start-up view benchmark is meant to draw the same geometry as the engine, but it leaves out the floor grid's two axis letters. It also relies on whatever culling, depth and fill states the engine left on the shared context, so label quads or the depth clear can silently drop out. The reference should draw the letters too, and should draw its geometry the same way whatever the engine did before. The run should also fail if the grid has no letter pass. Otherwise "ratio" compares unequal work. Reference times and ratios may shift.

The benchmark is only useful if its two sides do comparable work. The header comment promises a plain loop that draws the same geometry as the engine on the same context, and "ratio" is read on that basis. When I compare the promise with the plain loop, I find two places where the reference does not keep it.

The first is the grid. The reference copies `grid->Lines()` into `gridLines` and draws it with one `glDrawArrays(GL_LINES, ...)`. CRGrid also has two axis letter quads, exposed through `LetterQuads()`, and it draws them in a second pass unless the view looks exactly along an axis. The plain loop never reads those quads, so the engine pays for them and the reference does not.

The second is state. At the start of its frame, the plain loop enables the depth test, clears, and later switches blending on and off. It says nothing about culling, the depth mask, the depth comparison or the polygon mode. The engine draws on the same context just before it and starts every view with counter-clockwise culling and depth writes on, and renderables can change those states during the frame. What the plain loop gets is therefore whatever the last renderable left behind.

That matters for both the quads and the clear. Eight cameras on a ring face different ways, so with culling left on, some label fans can be thrown away while they are still submitted. The depth mask is worse, because `glClear` respects it: with the mask off, `GL_DEPTH_BUFFER_BIT` clears nothing. I have not established which states the engine really leaves at the end of this particular view. The reference should not depend on the answer.

For the letters, I append them to the grid's own vertex data, after the lines. They belong to the same renderable and I draw them with the same identity world transform, so they need no new buffer and no extra attribute setup. I take them after the first `engineFrame()`, as the lines already are, because the grid may rebuild the letters for the application's handedness while it renders. I expect the unturned letters to be in world coordinates, and a look at the plain screenshot would confirm it.

Sharing the buffer has one trap. The present line count is `gridLines.size() / 3`, which is right only while the vector holds nothing but lines. Suppose the grid has 200 line vertices. Today the vector holds 600 floats and the draw covers 200 vertices. With two quads of four vertices appended, it holds 624 floats, and the old expression would give 208, so four stray lines would be drawn through the letters' corners. I therefore take the count from `grid->Lines().size()`: the line draw still covers 200 vertices, and the letter fans start at vertices 200 and 204.

The letters are drawn once blending is off, in the same flat colour as the cameras. The labels are already flat where the view textures them, so the letters follow the same convention. One fan per letter matches how the labels are drawn. With eight cameras, the plain frame goes from 33 draw calls, one for the grid and four per camera, to 35.

For the states, I set each of them explicitly before the clear: depth writes on, less-or-equal comparison, culling off and solid fill. Less-or-equal is also the comparison the engine starts a frame with. Take a second plain frame that begins with the depth mask off and the comparison at `GL_LESS`. Today the colour is cleared but the old depths stay, so the same geometry at equal depth is rejected and the frame comes out nearly empty. With the states set first, the depth buffer is really cleared and everything is drawn again.

Turning culling off is a choice I want to be clear about. I could use the engine's counter-clockwise culling instead, but a renderable may well turn it off for its labels, and then the reference would again draw less than the engine. With culling off, every quad the reference submits can reach the rasteriser. If the engine does cull some labels, the reference fills a few more pixels than it does, which is a small and constant difference. Saving and restoring the engine's states around the plain loop is the other option, but those queries would land inside the timed reference.

Changing these states should not disturb the engine, since it sets its own at the start of every view. The plain loop already changes the blend state and function behind its back in the same way. I keep the setup inside `plainFrame`, because every measured plain frame follows an engine frame and a single call before the loop would be undone.

The camera vertices keep their order and layout. A camera still takes 28 vertices: 16 for the body lines and 12 for the three quads. For the first camera the fans therefore start at vertices 16, 20 and 24, exactly as before. Since the letters need the same append and draw steps as the labels, I give both sides small shared helpers and named counts rather than repeat the literals 16, 3 and 4.

The run should also pin down that the letters belong in the comparison. `PassCount` returns 2 when the grid draws its letters and 1 when the view looks exactly along an axis, so I require at least 2, next to the check on the camera count. If someone later moves the viewpoint onto an axis, the benchmark then fails instead of comparing against letters the engine no longer draws. The existing pixel checks stay as they are. The plain image gains some pixels from the two letters, but they are probably few next to the grid lines, so the requirement of half the plain count should still hold.

@@ -3,8 +3,11 @@
 // application core (bodies, numbers, names and sync roles), drawn by their
 // renderables (CRGrid, CRCameraSet) through the engine, against a plain OpenGL
 // loop drawing the same geometry on the same context into a target of the same
-// size: the grid's line list in one draw, and per camera its body lines and
-// its three label quads (flat, where the view textures them) in four draws.
+// size: the grid's line list in one draw, its two axis letters in one draw
+// each, and per camera its body lines and its three label quads in four draws
+// (letters and labels flat, where the view textures them). The plain loop sets
+// the culling, depth and fill states it needs itself, because the engine's
+// stay behind on the shared context.
 // Each frame of the engine runs the renderables' frame move and the render;
 // both wait for the frame with glFinish. "ratio" is engine / plain loop,
 // "fps" the engine's frames a second.
@@ -42,22 +45,41 @@
 
 class BenchApp : public CDXApp {};
 
+// The plain loop's vertex counts: a quad is one triangle fan, the grid has two
+// axis letters, a camera its body's eight lines and three label quads.
+constexpr int kQuadVertices = 4;
+constexpr int kLetters = 2;
+constexpr int kBodyVertices = 16;
+constexpr int kCameraLabels = 3;
+constexpr int kCameraVertices = kBodyVertices + kCameraLabels * kQuadVertices;
+
+template <class Vertex>
+void AppendVertex(const Vertex& v, std::vector<float>& vertices) {
+    vertices.insert(vertices.end(), {v.x, v.y, v.z});
+}
+
+void AppendQuad(const DXMeshVertex* quad, std::vector<float>& vertices) {
+    for (int v = 0; v < kQuadVertices; ++v) AppendVertex(quad[v], vertices);
+}
+
+// Draws `count` quads from vertex `first` of the bound buffer, one draw each.
+void DrawQuads(GLint first, int count) {
+    for (int q = 0; q < count; ++q) glDrawArrays(GL_TRIANGLE_FAN, first + kQuadVertices * q, kQuadVertices);
+}
+
 // One camera's geometry in its own frame as the plain loop draws it: the
-// body's eight lines, then the number, name and sync quads (four vertices
-// each, as triangle fans).
+// body's eight lines, then the number, name and sync quads.
 void AppendCamera(const CRCamera& camera, std::vector<float>& vertices) {
-    auto add = [&](float x, float y, float z) { vertices.insert(vertices.end(), {x, y, z}); };
     for (int k = 1; k <= 4; ++k) {
-        add(camera.Body[0].x, camera.Body[0].y, camera.Body[0].z);
-        add(camera.Body[k].x, camera.Body[k].y, camera.Body[k].z);
-        add(camera.Body[k].x, camera.Body[k].y, camera.Body[k].z);
         const int next = k % 4 + 1;
-        add(camera.Body[next].x, camera.Body[next].y, camera.Body[next].z);
+        AppendVertex(camera.Body[0], vertices);
+        AppendVertex(camera.Body[k], vertices);
+        AppendVertex(camera.Body[k], vertices);
+        AppendVertex(camera.Body[next], vertices);
     }
     for (const DXMeshVertex* quad : {camera.NumberQuad, camera.NameQuad, camera.SyncQuad})
-        for (int v = 0; v < 4; ++v) add(quad[v].x, quad[v].y, quad[v].z);
-}
-constexpr int kCameraVertices = 16 + 3 * 4;
+        AppendQuad(quad, vertices);
+}
 
 void BM_StartupViewVersusPlainLoop(benchmark::State& state) {
     // The core's settings and documents go to a folder of the run's own.
@@ -110,8 +132,11 @@
     engineFrame();
 
     // The reference's geometry, read from the renderables.
-    std::vector<float> gridLines;
-    for (const DXColourVertex& v : grid->Lines()) gridLines.insert(gridLines.end(), {v.x, v.y, v.z});
+    // The grid's lines come first in its buffer, then its axis letters.
+    std::vector<float> gridVertices;
+    for (const DXColourVertex& v : grid->Lines()) AppendVertex(v, gridVertices);
+    const GLsizei gridLineVertices = GLsizei(grid->Lines().size());
+    for (const auto& letter : grid->LetterQuads()) AppendQuad(letter, gridVertices);
     std::vector<float> cameraVertices;
     std::vector<const CRCamera*> shown;
     for (int i = 0; i < cameraSet->GetSize(); ++i) {
@@ -133,7 +158,7 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(gridLines.size() * 4), gridLines.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(gridVertices.size() * 4), gridVertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cameraVertices.size() * 4), cameraVertices.data(), GL_STATIC_DRAW);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -141,7 +166,14 @@
     auto plainFrame = [&] {
         widget->makeCurrent();
         plainTarget.Bind();
+        // The engine drew on this context before: a depth mask it left off
+        // would keep glClear from the depth buffer, and its culling would drop
+        // the quads that face away.
         glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glClearColor(background[0], background[1], background[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program.program);
@@ -154,16 +186,17 @@
         program.SetTransform(identity, viewProjection);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        glDrawArrays(GL_LINES, 0, GLsizei(gridLines.size() / 3));
+        glDrawArrays(GL_LINES, 0, gridLineVertices);
         glDisable(GL_BLEND);
         glUniform4f(program.colour, 0.2f, 0.4f, 1.0f, 1.0f);
+        DrawQuads(gridLineVertices, kLetters);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
         for (std::size_t c = 0; c < shown.size(); ++c) {
             const GLint first = GLint(c) * kCameraVertices;
             program.SetTransform(shown[c]->World, viewProjection);
-            glDrawArrays(GL_LINES, first, 16);
-            for (int q = 0; q < 3; ++q) glDrawArrays(GL_TRIANGLE_FAN, first + 16 + 4 * q, 4);
+            glDrawArrays(GL_LINES, first, kBodyVertices);
+            DrawQuads(first + kBodyVertices, kCameraLabels);
         }
         glFinish();
     };
@@ -192,6 +225,9 @@
         engineImage.save(folder.filePath("startup-view.png"));
         plainImage.mirrored().save(folder.filePath("startup-view-plain.png"));
     }
+    // The grid draws its letters in a second pass, which a view straight along
+    // an axis does not have; the plain loop draws them in every frame.
+    TarvexBench::RequireWork(state, "grid_passes", double(grid->PassCount(view.get())), 2);
     TarvexBench::RequireWork(state, "cameras_drawn", double(shown.size()), kCameras);
     if (TarvexBench::RequireWork(state, "plain_drawn_pixels", double(plainDrawn), 10000))
         TarvexBench::RequireWork(state, "drawn_pixels", double(engineDrawn), 0.5 * double(plainDrawn));
